When two people stand close together, a current pose can have the same number of similar keypoints with both of their poses in the previous frame. propagate_ids then takes whichever previous pose comes first in the list, even if the other one is much nearer. The two people can swap identities, and their smoothed translations then continue from the wrong person. Such a tie should go to the previous pose that actually lies nearest to the current one, with list order deciding only when the poses are equally near. Keypoint counts and the matching threshold should keep their present meaning.

The matching loop in propagate_ids ranks previous poses by one integer, the count that get_similarity returns. That count says how many keypoints lie within tolerance, but not how far inside the tolerance they are. The comparison count > best_count is strict, so of two previous poses with the same count, the one with the lower index wins. The comment in the loop describes this openly as the tie rule.

Such ties are easy to produce. The count cannot exceed 18, and when two people overlap, most or all of the keypoints of both can pass the threshold. The count then saturates and no longer separates the two candidates. This is also the situation in which identities are most at risk, so the index of a pose is a poor way to decide it.

A concrete case shows the problem. Take a current pose with keypoints 0, 1 and 2 at (100, 100), (199, 100) and (100, 199), which gives a box of 100 by 100 pixels and an area of 10000. Let previous pose 0 be the same shape shifted right by 5 pixels, and previous pose 1 the same shape shifted right by 1 pixel. For keypoint 1 the divisor is about 54, so the similarities are about 0.63 and 0.98. For keypoints 0 and 2 the divisor is about 499, which gives about 0.95 and 0.998.

All of these values exceed 0.5, so both candidates have a count of 3. Today previous pose 0 is chosen, although it is five times as far away. If the current pose that really belongs to previous pose 0 comes later in the order, it finds that candidate unavailable and may take previous pose 1 instead. The two people have then swapped.

The consequence goes beyond a wrong label. A match hands over the filter object as well as the id, and that object carries state from call to call. parse_poses.cpp calls propagate_ids and then passes each translation through the filter of its current pose. After a swap, each person's position is therefore smoothed from the other person's history.

I want the count to remain the first criterion and a measure of nearness to be the second. A small MatchScore with count and closeness expresses this, and its operator> compares the two fields in that order through std::tie. A pose with four similar keypoints still beats one with three, however near the three are. Only a tied count reaches the second field.

For closeness I sum the similarity of every keypoint that is found in both poses. The similarity is already a smooth value between 0 and 1 and is weighted by Pose::vars, so a small offset at a precisely located keypoint matters more than the same offset at a loosely located one. A raw sum of pixel distances would lose that weighting. It would also reward a candidate for sharing fewer keypoints, because each missing keypoint would add no distance.

The scale needs some care. get_similarity uses the larger of the two boxes, which is reasonable as a tolerance but unfair when candidates are ranked against each other. Suppose the current area is 10000, one candidate also has an area of 10000 and lies 5 pixels away at keypoint 1, and another has an area of 40000 and lies 8 pixels away. With the larger box, the second candidate scores about 0.74 at that keypoint and the first about 0.63, so the farther one looks nearer. With the current box for both, the values are about 0.31 and 0.63, which is the right order. So get_closeness uses only the area of the current pose, which is the same for every candidate.

Both measures need the same exponential with a different area, so I move the formula into keypoint_similarity and pass the area in. get_similarity still takes the larger box and still counts values strictly above its threshold. The arithmetic is the same expression with the same epsilon, so the counts that callers get do not change. The worked example about 6 and 7 pixels moves along with the formula it explains.

I considered a global assignment over all pairs of poses instead. It would also reduce swaps, but the header promises that current poses are taken in descending confidence, and a global assignment would change results in cases where the counts already decide. I also considered returning the summed similarity from get_similarity, but its integer result is declared in the header and checked by tests. A tie-break inside the existing loop solves the stated problem without touching either promise.

One edge case needs an explicit guard. Today a candidate with a count of 0 never becomes best, because best_count starts at 0 and the comparison is strict. With the pair comparison, a count of 0 and a small positive closeness would beat the initial score. That would matter for a caller that passes a threshold of 0 or less, so the loop skips a candidate whose count is 0 before it builds a score.

Exact ties still need a defined result. If two previous poses are identical, or are shifted by 3 pixels in opposite directions, their squared distances match and so do their closeness values. The comparison stays strict, so the earlier previous pose wins, as it does now. The threshold check continues to look at the count alone, so nearness cannot qualify a pose that has too few similar keypoints.

In the example above, the new ranking gives previous pose 0 a closeness of about 2.53 and previous pose 1 about 2.98. Both counts are 3, so the second field decides and previous pose 1 is chosen. The extra cost is at most 18 more exponentials for each pair with a nonzero count, which is small for the number of people in a camera frame. I could compute closeness only when counts are equal, but the loop would then have to keep more state for little gain.

A test should pin down the tie with the nearer pose in second place, and check both the inherited id and the shared filter. A second test should use two current poses whose nearest previous poses are in reversed order, so that a swap would be noticed. Further cases should check that a higher count beats a nearer pose, that two equally near poses resolve to the earlier one, and that a large previous box gains no advantage in a tie. The existing checks on get_similarity should hold as they are, since its formula and comparison keep their meaning.

@@ -4,6 +4,10 @@
  * get_similarity, and a match hands over the id and the filter object. The filters carry state
  * from call to call, so a translation belongs in filter only after propagate_ids has run; before
  * that it would go into filters that a match replaces.
+ *
+ * People who stand close together often have equally many similar keypoints. The count alone
+ * cannot tell them apart, so among equal counts the previous pose nearest to the current one is
+ * taken. Otherwise two people could swap ids and continue each other's smoothing.
  */
 #include "scripts/eye_module/pose3d/modules/pose.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +25,17 @@
 
 constexpr std::array<float, Pose::num_kpts> SIGMA_TABLE = {.79f, .26f, .79f, .72f, .62f, 1.07f, .87f, .89f, .79f,
                                                            .72f, .62f, 1.07f, .87f, .89f, .25f, .25f, .35f, .35f};
+
+// How well a previous pose fits a current one.
+struct MatchScore {
+    int count = 0;           // similar keypoints, as get_similarity counts them
+    double closeness = 0.0;  // see get_closeness
+};
+
+// The count decides; closeness matters only between equal counts.
+bool operator>(const MatchScore& a, const MatchScore& b) {
+    return std::tie(a.count, a.closeness) > std::tie(b.count, b.closeness);
+}
 
 std::array<float, Pose::num_kpts> make_sigmas() {
     std::array<float, Pose::num_kpts> s;
@@ -40,6 +56,31 @@
 
 // Only x is tested, so a point with x = -1 counts as missing whatever its y is.
 bool found(const cv::Point& p) { return p.x != -1; }
+
+// How similar two positions of keypoint k are: 1 for the same pixel, falling towards 0 with the
+// distance. `area` is the size of the person in square pixels.
+double keypoint_similarity(const cv::Point& p, const cv::Point& q, int k, double area) {
+    const cv::Point d = p - q;
+    const double distance = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+    const double eps = std::numeric_limits<double>::epsilon();
+    // The tolerated offset grows with the area. With an area of 10000 and keypoint 1, the divisor
+    // is about 54: 6 pixels apart gives exp(-36/54) = 0.51, which passes the default threshold of
+    // get_similarity, while 7 pixels gives 0.40.
+    return std::exp(-distance / (2 * (area + eps) * static_cast<double>(Pose::vars[k])));
+}
+
+// How near a previous pose lies to the current one: the summed similarity of the keypoints found
+// in both. Only the current box sets the scale, so that all candidates are measured alike; with
+// the larger of the two boxes, a big previous pose would look nearer than it is.
+double get_closeness(const Pose& current, const Pose& previous) {
+    const double area = current.bbox.area();
+    double closeness = 0.0;
+    for (int k = 0; k < Pose::num_kpts; ++k) {
+        if (!found(current.keypoints[k]) || !found(previous.keypoints[k])) continue;
+        closeness += keypoint_similarity(current.keypoints[k], previous.keypoints[k], k, area);
+    }
+    return closeness;
+}
 
 }  // namespace
 
@@ -76,15 +117,9 @@
     int count = 0;
     for (int k = 0; k < Pose::num_kpts; ++k) {
         if (!found(a.keypoints[k]) || !found(b.keypoints[k])) continue;
-        const cv::Point d = a.keypoints[k] - b.keypoints[k];
-        const double distance = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+        // The larger box sets the tolerance, so the result does not depend on the argument order.
         const double area = std::max(a.bbox.area(), b.bbox.area());
-        const double eps = std::numeric_limits<double>::epsilon();
-        // The tolerated offset grows with the larger box. With an area of 10000 and keypoint 1,
-        // the divisor is about 54: 6 pixels apart gives exp(-36/54) = 0.51, which passes the
-        // default threshold, while 7 pixels gives 0.40.
-        const double similarity = std::exp(-distance / (2 * (area + eps) * static_cast<double>(Pose::vars[k])));
-        if (similarity > threshold) ++count;
+        if (keypoint_similarity(a.keypoints[k], b.keypoints[k], k, area) > threshold) ++count;
     }
     return count;
 }
@@ -99,20 +134,26 @@
     std::vector<bool> available(previous_poses.size(), true);
     for (size_t index : order) {
         Pose& current = current_poses[index];
-        int best_count = 0;
+        MatchScore best_score;
         std::optional<size_t> best;
         for (size_t p = 0; p < previous_poses.size(); ++p) {
             if (!available[p]) continue;
             const int count = get_similarity(current, previous_poses[p]);
-            // Strictly greater, so a tie goes to the earlier previous pose and a pose with no
-            // similar keypoint is never chosen.
-            if (count > best_count) {
-                best_count = count;
+            // A pose with no similar keypoint is never chosen, whatever its closeness and the
+            // threshold are.
+            if (count == 0) continue;
+            const MatchScore score{count, get_closeness(current, previous_poses[p])};
+            // Strictly greater, so the earlier previous pose wins when both the count and the
+            // closeness are equal.
+            if (score > best_score) {
+                best_score = score;
                 best = p;
             }
         }
         std::optional<int> best_id;
-        if (best && best_count >= threshold) {
+        // Closeness only ranks the candidates; the count alone decides whether the best one is a
+        // match.
+        if (best && best_score.count >= threshold) {
             // A previous pose can be matched once, so two current poses cannot inherit the same
             // person.
             available[*best] = false;
